In the item editor's remark list, each remark gets one line of text, and whatever does not fit the width is cut off with an ellipsis. The list has no selection and offers no other view of the text, so the rest of a longer remark cannot be read there. People write remarks to explain progress and work order changes, so the end of the text matters as much as its start. Show each remark in full, wrapped over as many lines as it needs, and keep the list scrollable through tall remarks. Remarks that fit on one line should keep their present height.

`RemarkDelegate` gives every remark the same room. Its `sizeHint` ignores the index and returns a height of 52, which leaves 44 after the vertical margins of 4. `paint` splits that into two halves of 22, with the remark's text in the upper half and the time and author in the lower half. The text goes through `elidedText` with `Qt::ElideRight`, so anything wider than the row becomes an ellipsis.

That would be tolerable if the full text could be reached some other way, but the list is set to `Qt::NoFocus` and `NoSelection`. A user with a mouse sees the beginning of a long remark and nothing more. The delegate already receives the whole text as the first part of the `Qt::UserRole` list, so the loss happens purely in drawing.

A tooltip with the full text would be the smallest remedy, but it has to be discovered, it covers neighbouring remarks, and it is awkward on a touch screen. These remarks are meant to be read one after another, so I prefer to wrap the text in place and let each row grow. The time and author keep their own line of 22 at the bottom of the row.

Measuring and drawing have to agree, otherwise the last line ends up under the time or leaves a gap. I therefore want one function that lays the text out for a given width, used by both `sizeHint` and `paint`. `QStaticText` fits well: it takes a font, a width and a `QTextOption`, reports its size, and can be drawn directly. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` is the obvious alternative, but it breaks only between words, so a long reference number or link without spaces would still run past the edge. `WrapAtWordBoundaryOrAnywhere` breaks inside a word when there is no other way.

Two details of `QStaticText` need care. By default it guesses whether a string is rich text, so a remark containing something like `<b>` could lose characters. I set `Qt::PlainText` so that the remark is shown as written. I also turn newlines into `QChar::LineSeparator`, which a text layout treats as a line break, in case a remark was entered elsewhere with several lines.

For a short remark such as "Done", the present height is 52. Under the new calculation its laid-out height is probably below 22, so the minimum `kRemarkLine` of 22 applies, and the sum is 8 for both margins, 22 for the text and 22 for the time line, again 52. In `paint`, the row has 44 after the margins and the text area is 44 minus 22, which is the same upper half as before. An empty remark also falls back to the minimum of 22.

For a long remark, take a row 460 wide, which leaves 444 for the text, and suppose the text wraps to three lines with a total height of 51. At present the hint is still 52, and the user sees one line ending in an ellipsis. With the new calculation the hint is 8 + 51 + 22 = 81. `paint` then has 73 after the margins, gives 51 to the text and keeps 22 for the time and author. The lower rectangle is derived from `top`, so it follows the taller text without any change of its own.

The list view needs two settings to go with this. Row heights now depend on the width, and a `QListView` in its default fixed resize mode can keep heights computed for an earlier width, so it has to use `QListView::Adjust`. It also scrolls by whole items by default, which makes the lower part of a remark taller than the viewport hard or impossible to reach. `ScrollPerPixel` solves that. Neither setting affects focus or selection.

The cost is one text layout per remark when the list is arranged, and one per visible remark when it is painted. I expect remark lists to be short enough that a cache would only add state to keep in step with the width, so I leave it out. If the painted row is wider than the one measured, for instance because no scroll bar appears, the text needs the same number of lines or fewer. It is then centred in the space it has, so nothing overlaps.

A test should build the list with a short and a long remark and compare their `sizeHint` heights: 52 for the short one and more for the long one, with the long one growing further when the option's rectangle is narrower. A long string without spaces should also come out taller than 52, which pins down the break inside a word. A string with markup characters should be treated as plain text. Finally, with a remark taller than the viewport, the vertical scroll bar should be able to reach its last line. After a resize, the test has to let the view's delayed layout run before it reads row heights.

@@ -20,7 +20,9 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -48,6 +50,10 @@
 const QString kShownDay = QStringLiteral("dd/MM/yyyy");
 const QColor kFrame(0, 0, 0, 115); // black at 45 %
 constexpr int kRowHeight = 44;
+// A remark's margins, and the height of its time line, which is also the least its text takes.
+constexpr int kRemarkPadX = 8;
+constexpr int kRemarkPadY = 4;
+constexpr int kRemarkLine = 22;
 
 QColor itemColor(const DupliacateDataPms& row) {
     QColor c = TimelineRules::codeColor(row.pmsColorCode);
@@ -150,27 +156,51 @@
     }
 };
 
-// One remark: its text over the time it was made and who made it.
+QFont remarkFont() {
+    return Theme::font(14, QFont::DemiBold);
+}
+
+// A remark's text laid out for `width`. Both the row's height and its painting come from here, so
+// the two always agree on the lines.
+QStaticText wrappedRemark(QString remark, int width) {
+    // A text layout breaks at a line separator, not at a newline.
+    QStaticText text(remark.replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+    // Without this a remark with angle brackets could be taken for rich text.
+    text.setTextFormat(Qt::PlainText);
+    QTextOption option(Qt::AlignLeft);
+    // A word longer than the line, such as a link, is broken instead of running past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    text.setTextWidth(std::max(width, 1));
+    text.prepare(QTransform(), remarkFont());
+    return text;
+}
+
+// One remark: its whole text, wrapped, over the time it was made and who made it.
 class RemarkDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        // Each remark is 52 high whatever its length: 44 after the margins, split into two lines
-        // of 22. Longer remark text is elided, not wrapped.
-        return {option.rect.width(), 52};
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // A remark of one line is 52 high: 44 after the margins, split into two lines of 22. A
+        // longer one grows by what its wrapped text needs.
+        const int width = option.rect.width();
+        const QStaticText text =
+            wrappedRemark(index.data(Qt::UserRole).toStringList().value(0), width - 2 * kRemarkPadX);
+        const int textHeight = std::max(kRemarkLine, int(std::ceil(text.size().height())));
+        return {width, 2 * kRemarkPadY + textHeight + kRemarkLine};
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         p->save();
-        const QRect r = option.rect.adjusted(8, 4, -8, -4);
+        const QRect r = option.rect.adjusted(kRemarkPadX, kRemarkPadY, -kRemarkPadX, -kRemarkPadY);
         // The order is set by RemarksModel::data: text, time, author. value() gives an empty
         // string for a part that is not there.
         const QStringList parts = index.data(Qt::UserRole).toStringList();
-        QFont bold = Theme::font(14, QFont::DemiBold);
-        p->setFont(bold);
+        p->setFont(remarkFont());
         p->setPen(Qt::black);
-        const QRect top(r.left(), r.top(), r.width(), r.height() / 2);
-        p->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(parts.value(0), Qt::ElideRight, top.width()));
+        // The text has all the height but the last line, which the time and the author share.
+        const QRect top(r.left(), r.top(), r.width(), r.height() - kRemarkLine);
+        const QStaticText text = wrappedRemark(parts.value(0), top.width());
+        p->drawStaticText(QPointF(top.left(), top.top() + (top.height() - text.size().height()) / 2), text);
         p->setFont(Theme::font(12));
         p->setPen(QColor(0x61, 0x61, 0x61));
         const QRect bottom(r.left(), top.bottom(), r.width(), r.height() - top.height());
@@ -705,6 +735,11 @@
     list->setFocusPolicy(Qt::NoFocus);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFrameShape(QFrame::NoFrame);
+    // A remark's height depends on the width it is wrapped to, so a new width lays the list out
+    // again.
+    list->setResizeMode(QListView::Adjust);
+    // A remark can be taller than the list; scrolling by whole remarks would not reach its end.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     stack->addWidget(list);
     auto* none = new AppText(QStringLiteral("No Remark Found"), 14, Qt::black, Qt::AlignCenter);
     stack->addWidget(none);
